The locking tests of `statistics_calculator` cover only part of what other code may do while statistics are updated or logged. From inside a log call, only the frame period is read. The delivered share is not read there, and nothing checks that a reset made at that moment works and survives the update that logged the line. The test with a second thread looks at the share once, after that thread has ended. Please cover these cases too, so that a deadlock, a lost reset or an out-of-range share shows up in the tests.

The header of `statistics_calculator` promises that it is safe to use from any thread, and says that the driver's callback thread resets it while the frame coordinator feeds it. The tests should hold the class to that promise for its getters and for `reset()`. At present they exercise less than that, although the scaffolding for more is already in place.

`reading_sink` is the tool for the first half. It is a log sink that calls back into the statistics while their line is being logged. Its `log` override calls `frame_period_ms()` and then passes the line to `capturing_sink::log`. If the line were logged while the lock was held, that getter would block. `delivered_share()` and `reset()` are never called from there, so a later change that split the locking, or wrote state after logging, could break them without a failing test.

The input of the existing sink test adds to the gap. It advances the clock by 10001 ms and feeds a delivered share of 1.0, which is also the start value. Reading the share in the sink would then give 1.0 whether or not the update had reached it. Feeding 0.0 instead makes the reading meaningful: the sink should see 1 × 0.75 + 0 × 0.25 = 0.75. The period does not depend on the delivered share, so the sink still reads 1000 × 0.75 + 10001 × 0.25 = 3250.25 as it does today.

For the reset I want the sink to act as well as read, but only where a test asks for it. I give `reading_sink` a second constructor argument that defaults to leaving the statistics alone, so the existing test constructs it as before. A separate sink class would repeat the override and its comment. Resetting in every case would mix two questions in one test, because a failure would not tell whether the reading or the reset was at fault. A small enum reads better at the point of construction than a bare `true`.

The order inside the override matters. The sink reads both values first, then resets if asked, and only then hands the format to `capturing_sink::log`. The text is therefore captured after the reset, and the test can also check that the line keeps the values it was built from. For the same input of 10001 ms and a share of 0.0, the rate is 1000 / 3250.25, which rounds to 0.31 Hz, and the defective part is 25.00 %. A line reading 1.00 Hz and 0 % would mean that the values were taken too late.

The new test then pins down what remains after `display_fps` returns. The period must be exactly 1000.0 and the share exactly 1.0. If the update wrote its own results back after logging, they would be 3250.25 and 0.75, and the reset would be lost. I compare with `EXPECT_EQ` here because these are start values and not computed ones.

One further step shows that the reset is more than a momentary reading. After another 10000 ms with a share of 1.0, the period must be 1000 × 0.75 + 10000 × 0.25 = 3250. Had the old 3250.25 survived somewhere, blending it with 10000 would give more than 3250.25 whatever the weight. The same step confirms that the reset leaves the log interval alone: exactly 10000 ms after a line is not enough for the next, so the sink must hold one line in total. The captured lines have to be copied before `remove_sink`, because removing the sink destroys it.

The second half is the test with the resetting thread. It makes 20000 calls with a share of 0.5 while the other thread resets, but it reads the share only after `join()`. That single reading says little about what a concurrent reader sees. I let the resetting thread read the share after each of its resets and remember whether a value ever left the range from 0.5 to 1.0. Both bounds belong to the range, since a reset gives 1 and repeated blending approaches 0.5.

I considered a third thread that only reads, but it would compete for the same mutex without pause and could slow the 20000 calls considerably. Reading in the existing thread still overlaps with the feeding thread. The result can be a plain `bool`, because only the resetting thread writes it while both run and the main thread looks at it after `join()`. Collecting one result also avoids a flood of failure messages from inside the loop.

The comment at the top of the tests counts the locking tests and says what they do, so it has to follow: there are three of them, and they both read and reset in each setting. The expected values follow from the documented behaviour and the existing checks, so the class itself should need no change. The final range checks on the share stay as they are.

@@ -2,8 +2,9 @@
  * Tests statistics_calculator, which smooths the frame period and the share of delivered frames
  * and logs both at intervals. A manual clock advanced in milliseconds drives most tests, so each
  * expected value can be worked out by hand as old value times weight plus new value times the
- * remaining weight. A capturing sink collects the log lines. The last two tests cover locking:
- * reading the statistics from inside a log call, and resetting them from a second thread.
+ * remaining weight. A capturing sink collects the log lines. The last three tests cover locking:
+ * reading and resetting the statistics from inside a log call, and doing both from a second
+ * thread.
  */
 #include "vexlar/acquisition/statistics_calculator.hpp"
 
@@ -125,18 +126,27 @@
     EXPECT_DOUBLE_EQ(statistics.frame_period_ms(), 1000 * 0.75 + 1001 * 0.25);
 }
 
-// A log sink that reads the statistics while their line is being logged.
+// What a reading_sink does with the statistics once it has read them.
+enum class after_reading { keep, reset };
+
+// A log sink that reads the statistics while their line is being logged, and resets them then if
+// asked to.
 class reading_sink : public capturing_sink {
 public:
-    explicit reading_sink(statistics_calculator& statistics) : capturing_sink("reading"), statistics(statistics) {}
+    explicit reading_sink(statistics_calculator& statistics, after_reading action = after_reading::keep)
+        : capturing_sink("reading"), statistics(statistics), action(action) {}
     void log(format_t const& format, common::level value, std::string const& channel) override {
-        // If the line were logged while a lock needed by this getter was held, the call would
-        // block here.
+        // If the line were logged while a lock needed by these calls was held, they would block
+        // here.
         read = statistics.frame_period_ms();
+        read_share = statistics.delivered_share();
+        if (action == after_reading::reset) statistics.reset();
         capturing_sink::log(format, value, channel);
     }
     statistics_calculator& statistics;
+    after_reading const action;
     std::atomic<double> read{0};
+    std::atomic<double> read_share{0};
 };
 
 TEST(StatisticsCalculator, TheLogLineIsWrittenWithoutHoldingTheStatistics) {
@@ -148,19 +158,48 @@
     auto& sink = *owned;
     get_logger().add_sink(std::move(owned));
     clock.advance(10001);
-    statistics.display_fps(1.0, 1);
+    statistics.display_fps(0.0, 1);
     double const read = sink.read.load();  // removing the sink destroys it
+    double const read_share = sink.read_share.load();
     get_logger().remove_sink("reading");
-    // The sink already sees the new period, 3250.25, so the update is complete before the line is
-    // logged.
+    // The sink already sees the new period, 3250.25, and the new share, 0.75, so the update is
+    // complete before the line is logged.
     EXPECT_DOUBLE_EQ(read, 1000 * 0.75 + 10001 * 0.25);
+    EXPECT_DOUBLE_EQ(read_share, 0.75);
+}
+
+TEST(StatisticsCalculator, AResetDuringTheLogLineIsKept) {
+    manual_clock clock;
+    statistics_calculator statistics(clock.function());
+    auto owned = std::make_unique<reading_sink>(statistics, after_reading::reset);
+    auto& sink = *owned;
+    get_logger().add_sink(std::move(owned));
+    clock.advance(10001);
+    statistics.display_fps(0.0, 1);
+    // The update must not write its own values back once the line is logged.
+    EXPECT_EQ(statistics.frame_period_ms(), 1000.0);
+    EXPECT_EQ(statistics.delivered_share(), 1.0);
+    // Smoothing starts again from 1000, and 10000 ms are not enough for a second line.
+    clock.advance(10000);
+    statistics.display_fps(1.0, 1);
+    EXPECT_DOUBLE_EQ(statistics.frame_period_ms(), 1000 * 0.75 + 10000 * 0.25);
+    auto const lines = lines_of(sink.entries());  // removing the sink destroys it
+    get_logger().remove_sink("reading");
+    // The line keeps the values from before the reset: 1000 / 3250.25 = 0.31 Hz and 25 %.
+    EXPECT_EQ(lines, (std::vector<capturing_sink::entry>{
+                         {common::level::info, "From camera  0.31 Hz | Defective:  25.00%", "hspex_libs"}}));
 }
 
 TEST(StatisticsCalculator, ResetsFromAnotherThreadAreSerialised) {
     statistics_calculator statistics;
     std::atomic<bool> done{false};
+    bool in_range = true;  // written by the resetting thread, read only after join()
     std::thread resetter([&] {
-        while (!done) statistics.reset();
+        while (!done) {
+            statistics.reset();
+            double const seen = statistics.delivered_share();
+            if (seen < 0.5 || seen > 1.0) in_range = false;
+        }
     });
     for (int i = 0; i < 20000; ++i) statistics.display_fps(0.5, 2);
     // Must be set before join(), or the resetting thread would loop for ever.
@@ -171,6 +210,8 @@
     // between the two.
     EXPECT_GE(share, 0.5);
     EXPECT_LE(share, 1.0);
+    // The same holds for what the other thread read in between.
+    EXPECT_TRUE(in_range);
 }
 
 }  // namespace
